The several-faults test compares only the salvaged bytes that are not called lost, so it misses ways in which the salvage can break its promise to whoever receives the data. A lost byte handed to the sink passes unseen, and so does a kept zero byte that is never handed over. Data that goes back, and files settled out of order, twice or not at all, also pass. The test should treat these as untruthful salvage in every damaged set it salvages, because a program that writes files from the sink depends on them.

The sink in this test, `Collect`, prepares one string per file at the file's full size, filled with `'\0'`, and `Data` copies the salvaged bytes into it. `Settled` does nothing. All knowledge of how the bytes arrived is therefore gone once `Salvage` returns. What remains is the final contents, with zeros wherever nothing was written.

The loop in `SalvageOnce` then walks over `f.lost`. It compares the bytes between the lost ranges with the originals and skips the lost ranges themselves, apart from asking whether they reach beyond the damage. This proves that the kept bytes have the right values in the end. It does not prove that they were handed over, nor that the lost ones were held back.

`salvage.h` promises more than that. Data comes for each file in increasing offsets and never for a lost byte, the files come in directory order, and `Settled` comes once per file after its last data. `placed` is described as the bytes handed on, which is all but the lost ones. A caller that streams the bytes to disk depends on these promises, and random combinations of faults are a good place to hold the salvage to them.

Take a file whose report has one lost range, 100 to 200, while the sink receives bytes 0 to 150 and then 200 to the end. Under the present code, `check` compares 0 to 100, `at` moves to 200, and the rest is compared from there. Bytes 100 to 150 are never examined, so the case counts as truthful. With the received ranges recorded, the sink holds 0 to 150 where the report leaves 0 to 100, and the case fails.

The second example is a kept byte that never arrives. Suppose byte 57 of the original is zero and the salvage hands over 0 to 57 and 58 to the end, with nothing reported lost. The string already holds `'\0'` at 57, so the comparison succeeds by accident. The recorded ranges are then two, 0 to 57 and 58 to the end, while the report leaves a single range over the whole file. That difference exposes the gap whatever the value of the byte.

I considered filling the strings with another value, or keeping one flag per byte. Another fill value only moves the accident to a different byte value, and it still says nothing about lost bytes that were delivered. Flags would answer both questions but not the order of the calls. A list of `ByteRange` per file is small, compares directly with the ranges the report leaves, and gives the end of the last delivery, which the order check needs anyway.

So `Collect` gets a `handed` list per file. A delivery that starts where the last one ended extends the last range, and any other non-empty delivery adds a new one. Joining matters because the salvage may hand over a kept stretch in as many pieces as it likes, and the piece boundaries are not part of the promise. An empty span adds no range, so a block of no bytes cannot split a stretch in two.

For the order, the sink keeps `earliest_`, the lowest file that may still receive data. Data for a lower file is a break, and so is data that starts before the end of what the same file already received. `Settled` must name exactly the next file in turn, which covers both a skipped file and one settled twice. I do not require a file to be settled before the next file's data begins, because the promise as worded does not say so.

Breaks are recorded in a string instead of being raised as assertions inside the sink. `SalvageOnce` already has `note`, which keeps the first reason and adds the description of the report, and its result is printed with the name of the case. Sending the break through `note` gives a failure the same replay information as a wrong byte. The two existing assertions on the file index and the size stay, because they guard the copy itself.

The loop over the losses also needs care before it can build the kept ranges. Today it trusts that the ranges are in order and inside the file. A range that begins before `at` makes `check` compare nothing, and one that begins past the end would make it read beyond the strings. I reject an empty range, one that goes back and one that passes the file's size, note it as untruthful and leave the loop. The header describes the ranges as in order and merged, so a sound report should never reach that branch.

With the kept ranges in hand, `placed` can be checked too, by comparing it with `RangeBytes(kept)`. That function is declared in `block_damage.h`, which `set_reader.h` includes, so no new include is needed. It also gives the counts for the message when the delivered ranges differ. Two counts can be equal while the ranges differ, so the comparison is on the ranges and the counts only help the reader.

After all files are compared, the noted break and the number of settled files are examined. The count is needed separately, because a last file that is never settled causes no wrong call and therefore no break. For a sound salvage nothing changes in the results: the comparison with the originals, the check of the status and the question of loss beyond the damage all stay. No random number is drawn in the new code, so the faults of each seed stay the same and the named cases still replay.

Some wording has to follow. The comment on `wrong` speaks only of a byte, and the failure text says that wrong bytes were reported good, which would mislead when the fault is a file settled twice. Both become more general. The comment at the head of the file states what must hold in every case, so the promise to the sink belongs there.

The sink is now a checker with rules of its own, and a checker that never objects looks just like one that works. A small test should therefore drive `Collect` by hand with two short files. A correct sequence with adjacent pieces and a gap at the start of the second file must leave no break and give the ranges 0 to 4 and 2 to 4. Going back within a file, returning to an earlier file, data after settling, settling out of turn and settling twice must each be noted. The random sets then apply the same rules to the salvage itself, and I expect them to hold because the header promises each of them, though only running the test can confirm that.

@@ -3,9 +3,10 @@
 // the medium could not read (a damage map, as a disk image gives), on
 // seeded random sets of 4 to 12 volumes made by the packer. Nothing either
 // the salvage or the plain walk reports good may differ from the original:
-// that must hold in every case. How often the salvage loses nothing beyond
-// the blocks the damage touched is measured for each combination of faults
-// and printed.
+// that must hold in every case. So must what the salvage promises its sink:
+// every byte not lost handed over once and in order, and no lost one. How
+// often the salvage loses nothing beyond the blocks the damage touched is
+// measured for each combination of faults and printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,18 +328,53 @@
   return !Undetectable(set, d);
 }
 
+// Gathers the salvaged bytes, and notes the first call that breaks what
+// SalvageSink promises: files in directory order, the bytes of each in
+// increasing offsets, Settled once for each and after its last bytes.
 class Collect : public SalvageSink {
  public:
   explicit Collect(const CleanSet& set) {
     for (const std::string& c : set.contents) files.emplace_back(c.size(), '\0');
+    handed.resize(files.size());
   }
   void Data(size_t file, uint32_t offset, std::span<const uint8_t> bytes) override {
     ASSERT_LT(file, files.size());
     ASSERT_LE(offset + bytes.size(), files[file].size());
+    std::vector<ByteRange>& ranges = handed[file];
+    const uint64_t end = ranges.empty() ? 0 : ranges.back().end;
+    if (file < earliest_) {
+      Break("data for file " + std::to_string(file) + " after it was settled or passed");
+    } else if (offset < end) {
+      Break("data for file " + std::to_string(file) + " goes back from byte " +
+            std::to_string(end) + " to " + std::to_string(offset));
+    }
+    earliest_ = std::max(earliest_, file);
     std::copy(bytes.begin(), bytes.end(), files[file].begin() + offset);
-  }
-  void Settled(size_t, const SalvagedFile&) override {}
+    if (bytes.empty()) return;
+    if (!ranges.empty() && offset == end) {
+      ranges.back().end += bytes.size();
+    } else {
+      ranges.push_back({offset, offset + bytes.size()});
+    }
+  }
+  void Settled(size_t file, const SalvagedFile&) override {
+    if (file != settled) {
+      Break("file " + std::to_string(file) + " settled where file " + std::to_string(settled) +
+            " was due");
+    }
+    ++settled;
+    earliest_ = std::max(earliest_, file + 1);
+  }
   std::vector<std::string> files;
+  std::vector<std::vector<ByteRange>> handed;  // per file, pieces that meet joined
+  size_t settled = 0;                          // calls of Settled
+  std::string broken;                          // the first broken promise, in words
+
+ private:
+  void Break(const std::string& what) {
+    if (broken.empty()) broken = what;
+  }
+  size_t earliest_ = 0;  // the lowest file that may still get data
 };
 
 // The file ranges of the blocks whose record or data meet a touched range.
@@ -367,7 +403,7 @@
 struct Outcome {
   bool truthful = true;
   bool ideal = true;
-  std::string wrong;   // where the first byte reported good is wrong
+  std::string wrong;   // what first was not truthful: a byte, the report or the hand-over
   std::string loss;    // where the first loss beyond the damage is
   bool named = false;  // every volume file out of place said to hold what it holds
 };
@@ -425,8 +461,15 @@
       }
     };
     uint64_t at = 0;
+    std::vector<ByteRange> kept;  // what the losses leave of the file
     for (const ByteRange& r : f.lost) {
+      if (r.begin < at || r.begin >= r.end || r.end > original.size()) {
+        note(out.truthful,
+             "file " + std::to_string(i) + " has losses empty, out of order or past its end");
+        break;
+      }
       check(at, r.begin);
+      if (at < r.begin) kept.push_back({at, r.begin});
       if (const uint64_t beyond = Uncovered(r, allowed[i]); beyond < r.end) {
         note(out.ideal, "file " + std::to_string(i) + " bytes " + std::to_string(r.begin) + "-" +
                             std::to_string(r.end) +
@@ -435,10 +478,27 @@
       at = r.end;
     }
     check(at, original.size());
+    if (at < original.size()) kept.push_back({at, original.size()});
+    if (sink.handed[i] != kept) {
+      note(out.truthful, "file " + std::to_string(i) +
+                             ": the bytes handed over are not those its losses leave (" +
+                             std::to_string(RangeBytes(sink.handed[i])) + " handed over, " +
+                             std::to_string(RangeBytes(kept)) + " left)");
+    }
+    if (f.placed != RangeBytes(kept)) {
+      note(out.truthful, "file " + std::to_string(i) + " has " + std::to_string(f.placed) +
+                             " bytes placed, but its losses leave " +
+                             std::to_string(RangeBytes(kept)));
+    }
     if ((f.status == SalvageStatus::kOk) != f.lost.empty()) {
       note(out.truthful,
            "file " + std::to_string(i) + " has a status that does not fit its losses");
     }
+  }
+  if (!sink.broken.empty()) note(out.truthful, sink.broken);
+  if (sink.settled != set.contents.size()) {
+    note(out.truthful, std::to_string(sink.settled) + " files settled of " +
+                           std::to_string(set.contents.size()));
   }
   // A volume file said to hold another volume must hold it.
   for (const MovedVolume& m : report.moved) {
@@ -542,7 +602,7 @@
         ++tally.runs;
         const Outcome o = SalvageOnce(sets[s], d);
         const std::string wrong = WalkWrong(sets[s], d);
-        EXPECT_TRUE(o.truthful) << which << ": the salvage reported wrong bytes good: " << o.wrong;
+        EXPECT_TRUE(o.truthful) << which << ": the salvage was not truthful: " << o.wrong;
         EXPECT_TRUE(wrong.empty())
             << which << ": the walk delivered a wrong block without an error: " << wrong;
         if (o.truthful && !o.ideal && std::getenv("DVX_SHOW_LOSS") != nullptr) {
@@ -572,6 +632,37 @@
     for (size_t i = at; i < count; ++i) kinds[i] = kinds[at - 1];
   }
   return all;
+}
+
+// The sink of these tests, called by hand: it notes a broken promise, and
+// nothing where the promises are kept.
+TEST(SeveralFaults, TheSinkNotesABrokenHandOver) {
+  CleanSet set;
+  set.contents = {"abcdef", "ghij"};
+  const std::vector<uint8_t> two = {'x', 'y'};
+  const SalvagedFile result = {};
+
+  Collect sound(set);
+  sound.Data(0, 0, two);
+  sound.Data(0, 2, two);
+  sound.Settled(0, result);
+  sound.Data(1, 2, two);
+  sound.Settled(1, result);
+  EXPECT_EQ(sound.broken, "");
+  EXPECT_EQ(sound.settled, 2u);
+  EXPECT_TRUE(sound.handed[0] == std::vector<ByteRange>(1, ByteRange{0, 4}));
+  EXPECT_TRUE(sound.handed[1] == std::vector<ByteRange>(1, ByteRange{2, 4}));
+
+  auto breaks = [&](auto calls) {
+    Collect sink(set);
+    calls(sink);
+    return !sink.broken.empty();
+  };
+  EXPECT_TRUE(breaks([&](Collect& s) { s.Data(0, 2, two), s.Data(0, 0, two); })) << "back";
+  EXPECT_TRUE(breaks([&](Collect& s) { s.Data(1, 0, two), s.Data(0, 0, two); })) << "file passed";
+  EXPECT_TRUE(breaks([&](Collect& s) { s.Settled(0, result), s.Data(0, 0, two); })) << "settled";
+  EXPECT_TRUE(breaks([&](Collect& s) { s.Settled(1, result); })) << "out of turn";
+  EXPECT_TRUE(breaks([&](Collect& s) { s.Settled(0, result), s.Settled(0, result); })) << "twice";
 }
 
 // DVX_SHOW_LOSS=1 prints where each case that is not ideal lost more;
